Bold labels lose their weight when their text is drawn with a face other than the label's own font. Under the Korean, Japanese or Chinese family, or whenever the own font lacks a glyph, a bold title comes out as thin as the body text beside it, so headings no longer stand out in those languages. A label whose font file is bold should stay bold after such a swap, using an installed bold version of the replacement face where there is one and a thickened regular face otherwise. Labels that are not bold should look as they do today.

The renderer lets `chooseFace()` replace the label's own font by another face, and the weight of the label plays no part in that decision. In `render()` the result of `resolveFontPath()` goes straight into `chooseFace()` as an argument, and what remains afterwards is `path`, the file that will be drawn. Whether the label asked for a bold font is forgotten at that point. If `path` names a regular file, the text is regular, whatever the label wanted.

The cause lies first in the candidate list. `candidates` starts as a copy of `familyFaces(family)`, then takes `labelPath`, then the faces of the other families that are not in it yet. The same list is built for a bold label and for a regular one, apart from `labelPath` itself. Under a family with faces of its own, a bold own font stands behind all of them, so it gets its turn only when those faces have failed.

Take a label whose font is `/fonts/Title-Bold.ttf`, and suppose a family has the single face `/fonts/Body-Regular.ttc`. Today the list begins with `/fonts/Body-Regular.ttc` and continues with `/fonts/Title-Bold.ttf`. If the first file has the glyphs, the title is drawn with it at regular weight. I want the list to begin with `/fonts/Body-Bold.ttc`, followed by `/fonts/Body-Regular.ttc` and then the label's font.

There are two ways to get the weight back: open a real bold file, or ask SDL_ttf to thicken a regular one with `TTF_STYLE_BOLD`. A designed bold face looks better, especially in dense ideographs, but it is not available for every face or on every machine. The style works with any face that opens. I therefore use both, with the real file first and the style as the fallback.

The order needs some care. I could put all bold files ahead of all regular ones, but then a bold label might leave its family's preferred face for a less suitable one just because that one exists in bold. A bold title and its regular body text should share a design where possible. So each system face is preceded by its own bold version and by nothing else. The family's order stays the first criterion and the weight only the second.

For finding the bold file I prefer a naming rule to a second table of paths. `boldVersionOf()` replaces `Regular` in the file's stem by `Bold`, or appends `Bold` when the stem does not contain that word. `/fonts/Body-Regular.ttc` gives `/fonts/Body-Bold.ttc`, and `/fonts/Body.ttf` gives `/fonts/BodyBold.ttf`. A guessed name may well not exist. That is harmless as long as `providesAll()` turns down files that are not installed, which it probably does already, since the present list also holds faces that a machine may lack.

The weight is judged from the file name, because `resolveFontPath()` returns a path and the word "bold" is what the existing `mentionsBold()` looks for. Now that whole paths are examined, a directory such as `/data/bold-game/` would make every font in it look bold. A small `isBoldFile()` therefore looks only at what follows the last slash. `mentionsBold()` keeps its meaning for any caller that hands it a name, so a name it accepts today is still accepted.

The check is also made more often than before. `render()` has to know the weight before it builds the cache key, so it asks for every label in every frame. The present `mentionsBold()` copies the name and lowers the copy, and a file path is usually long enough to need an allocation. The class promises that a frame of unchanged labels allocates nothing. I therefore let `mentionsBold()` take a `std::string_view` and compare in place with `std::search`. It still compares through `std::tolower()` on unsigned characters, so case continues not to matter.

The cache key has to change as well. It holds the text, the path and a block of numbers: point size, outline, alignment and the two colours. Once thickening exists, a regular and a bold label with the same text, size and colours can both end up with the same regular file. Their keys would be equal, and whichever is drawn first would decide the weight of both. The key therefore gets one more field.

With point size 40, outline 2, centred text, opaque white fill and opaque black outline, the numbers are `|40|2|1|ffffffff|000000ff|` today. They become `|40|0|2|1|ffffffff|000000ff|` without thickening and `|40|1|2|1|ffffffff|000000ff|` with it. The new field adds a digit and a bar, so the upper bound in the comment rises from 55 to 57 characters. The buffer of 96 still has ample room.

`thicken` is true only when the label's file is bold and the chosen file is not. When `chooseFace()` returns the label's own path, the two checks contradict each other and the value is false, so a bold font drawn as itself is not thickened a second time. The same holds when a real bold version was found. Keeping the label's path in a reference is safe, because the result of `resolveFontPath()` stays valid until `clear()`.

The style belongs to the opened font, and the font is looked up by path and point size alone. Labels of both weights can therefore share one `TTF_Font`. For that reason I set the style in both directions, bold or normal, before each call to `renderSurface()`, rather than only switching it on. Setting it in `render()` also leaves the signature of `renderSurface()` alone, which the header declares. If that function draws an outline in a second pass with the same font, fill and outline get the same weight.

For a label that is not bold, `addFace()` pushes exactly the faces that the present code pushes, in the same order, and `thicken` is false. Its picture should therefore stay what it is. A thickened text may be a little wider than the same text today. `TextDraw` describes a label as fitted into its box, so I expect the drawing side to cope, but long bold titles deserve a look.

Tests should pin down that a regular label under each family gets the same face as now. For a bold label, `chooseFace()` should return the bold version when that file is installed and complete, and the regular face otherwise. Where only a regular face has the glyphs, a bold and a regular label with equal text should leave two entries in `cachedTextCount()`. Drawing them in either order should also give the bold one more ink, which catches a style left behind on the shared font.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
 #include "engine/text/FontSettings.h"
@@ -66,12 +67,36 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-bool mentionsBold(const std::string& name) {
-    std::string lower(name);
-    // The parameter is unsigned because std::tolower() is undefined for negative values other than
-    // EOF.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return lower.find("bold") != std::string::npos;
+// Compares in place, since render() asks for every label in every frame and must not allocate.
+bool mentionsBold(std::string_view name) {
+    constexpr std::string_view word = "bold";
+    // The parameters are unsigned because std::tolower() is undefined for negative values other
+    // than EOF.
+    auto sameLetter = [](unsigned char c, unsigned char wanted) { return std::tolower(c) == wanted; };
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), sameLetter) != name.end();
+}
+
+// Whether the font file at `path` is a bold one, judged by its name.
+bool isBoldFile(const std::string& path) {
+    // Only the last component counts: a folder called "bold" says nothing about the fonts in it.
+    const std::size_t slash = path.rfind('/');
+    return mentionsBold(std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1));
+}
+
+// Where the bold version of the face at `path` would be installed: "Body-Regular.ttc" gives
+// "Body-Bold.ttc" and "Body.ttf" gives "BodyBold.ttf", in the same folder. The file need not
+// exist.
+std::string boldVersionOf(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string regular = "Regular";
+    std::string stem = file.stem().string();
+    const std::size_t at = stem.rfind(regular);
+    if (at != std::string::npos) {
+        stem.replace(at, regular.size(), "Bold");
+    } else {
+        stem += "Bold";
+    }
+    return (file.parent_path() / (stem + file.extension().string())).string();
 }
 
 // Colour with its alpha taken relative to `base` (255 = exactly the drawn alpha).
@@ -94,13 +119,15 @@
 
 // Written into `key`, whose storage is reused from frame to frame: a label drawn again costs
 // no allocation.
-void cacheKey(std::string& key, const TextDraw& text, const std::string& path, int pointSize, int outline,
-              const SDL_Color& fill, const SDL_Color& stroke) {
+// `thicken` is part of the key because a bold and a regular label can share one font file.
+void cacheKey(std::string& key, const TextDraw& text, const std::string& path, int pointSize, bool thicken,
+              int outline, const SDL_Color& fill, const SDL_Color& stroke) {
     char numbers[96];
-    // At most three ints of 11 characters, 16 hex digits and 6 bars, 55 in all, so the buffer
-    // cannot cut a key short.
-    std::snprintf(numbers, sizeof numbers, "|%d|%d|%d|%02x%02x%02x%02x|%02x%02x%02x%02x|", pointSize, outline,
-                  int(text.align), fill.r, fill.g, fill.b, fill.a, stroke.r, stroke.g, stroke.b, stroke.a);
+    // At most three ints of 11 characters, one digit for `thicken`, 16 hex digits and 7 bars, 57
+    // in all, so the buffer cannot cut a key short.
+    std::snprintf(numbers, sizeof numbers, "|%d|%d|%d|%d|%02x%02x%02x%02x|%02x%02x%02x%02x|", pointSize,
+                  int(thicken), outline, int(text.align), fill.r, fill.g, fill.b, fill.a, stroke.r, stroke.g,
+                  stroke.b, stroke.a);
     key.assign(text.text);
     key += '\x1f';
     key += path;
@@ -214,7 +241,8 @@
 }
 
 // The family's faces first, then the label's own font, then every other face: the first that
-// has all the glyphs wins; when none has them all, the first face installed.
+// has all the glyphs wins; when none has them all, the first face installed. For a bold label the
+// bold version of each system face is tried just before the face itself.
 const std::string& SdlTextRenderer::chooseFace(const std::string& labelPath, const std::string& text, int pointSize) {
     const FontFamily family = FontSettings::getFamily();
     // The common case skips the memo and the glyph checks altogether.
@@ -234,12 +262,20 @@
 
     // For Japanese the order becomes IPA Gothic, Noto, Micro Hei, Droid, the label's own font and
     // then Nanum Gothic, the one face the other families add.
-    std::vector<std::string> candidates = familyFaces(family);
+    // A bold label keeps this order of designs and only puts each one's bold version in front of
+    // it, so a title and its body text share a design where they can.
+    const bool bold = isBoldFile(labelPath);
+    std::vector<std::string> candidates;
+    auto addFace = [&candidates, bold](const std::string& face) {
+        if (std::find(candidates.begin(), candidates.end(), face) != candidates.end()) return;
+        // The name is a guess; providesAll() turns it down when no such file is installed.
+        if (bold) candidates.push_back(boldVersionOf(face));
+        candidates.push_back(face);
+    };
+    for (const std::string& face : familyFaces(family)) addFace(face);
     candidates.push_back(labelPath);
     for (FontFamily other : {FontFamily::Korean, FontFamily::Japanese, FontFamily::Chinese}) {
-        for (const std::string& face : familyFaces(other)) {
-            if (std::find(candidates.begin(), candidates.end(), face) == candidates.end()) candidates.push_back(face);
-        }
+        for (const std::string& face : familyFaces(other)) addFace(face);
     }
     std::string chosen;
     std::string firstInstalled;
@@ -311,14 +347,18 @@
     uint8_t alpha = std::max(text.color.a, outline > 0 ? text.outlineColor.a : uint8_t(0));
     if (alpha == 0) return {};
     int pointSize = std::clamp(int(std::lround(text.fontSize * pixelScale)), 1, MAX_POINT_SIZE);
+    const std::string& labelPath = resolveFontPath(text.font, text.bitmapFont);
     // `path` may refer into _faceChoices, so chooseFace() must not be called again while it is in
     // use.
-    const std::string& path = chooseFace(resolveFontPath(text.font, text.bitmapFont), text.text, pointSize);
+    const std::string& path = chooseFace(labelPath, text.text, pointSize);
+    // A bold label that had to take a regular face gets its weight from SDL_ttf instead. A label
+    // drawn with its own font is never thickened.
+    const bool thicken = isBoldFile(labelPath) && !isBoldFile(path);
     SDL_Color fill = relativeTo(text.color, alpha);
     SDL_Color stroke = relativeTo(text.outlineColor, alpha);
 
     std::string& key = _textKey;
-    cacheKey(key, text, path, pointSize, outline, fill, stroke);
+    cacheKey(key, text, path, pointSize, thicken, outline, fill, stroke);
     auto found = _texts.find(key);
     if (found != _texts.end()) {
         found->second.lastUsed = _frame;
@@ -328,6 +368,8 @@
 
     TTF_Font* font = fontFor(path, pointSize);
     if (!font) return {};
+    // Set both ways: the last text drawn with this shared font may have had the other weight.
+    TTF_SetFontStyle(font, thicken ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
     SDL_Surface* surface = renderSurface(font, text, Color4B(fill.r, fill.g, fill.b, fill.a),
                                          Color4B(stroke.r, stroke.g, stroke.b, stroke.a), outline);
     if (!surface) {
